Converting UTF-16 text to UTF-8 sets aside three bytes for every input unit, whatever the text holds. Profile text is mostly ASCII, so most of that room goes unused, and each converted line that is kept carries the excess with it. Please have the conversion request only the space its result needs. The converted text itself must stay the same, including how lone surrogates are replaced.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before it converts anything. That is a safe upper bound, because one unit becomes at most 3 bytes and a pair of 2 units becomes 4, but it is only tight for text made of units from 0x800 upwards. ASCII text needs a third of it. The excess also outlives the call, since a returned std::string keeps its capacity. ProfileDocument.cpp initialises a Line with the result of Utf16ToUtf8(content), so each such line probably holds up to three times the memory that its text needs for as long as the document is loaded.

Short lines show a second cost. For u"key=value", which is 9 units, the present code reserves 27 bytes. That exceeds the inline buffer of the common std::string implementations, so the call allocates on the heap for a 9-byte result that would have fitted inline. With the exact size, the request is 9 bytes and no allocation is needed there. For U+1F600, stored as 0xD83D 0xDE00, the request drops from 6 bytes to 4, and the output is the same 4 bytes in both cases.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. Dropping the reserve altogether would leave the capacity to the string's growth policy, which reallocates along the way and can still overshoot. A counting pass only reads the input and does a few comparisons per unit, which is cheap next to an avoidable allocation.

The count has to agree with the conversion loop about what forms a surrogate pair. I therefore move the existing pair condition into IsSurrogatePairAt and use it in both Utf8Size and the loop, instead of writing the range checks twice. The bounds stay as they are, including the i + 1 < utf16.size() check, so a high surrogate in last position is still a lone one. Utf8Size needs no separate case for lone surrogates: they become U+FFFD, which takes 3 bytes, the same as any other unit from 0x800 upwards that is not part of a pair. An empty input gives a size of 0, and reserving 0 is harmless. Even a wrong count could not corrupt the output, because the loop appends and the string would simply grow.

Tests should pin the text first: ASCII, a 2-byte character, U+20AC, a surrogate pair, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where only the last two units join. For the capacity, a test should not demand an exact value, since reserve may round up. Converting a long ASCII string, say 1000 units, and checking that the capacity is well below 3000 is enough to catch a return to the old bound.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if utf16[i] is a high surrogate with a low one right after it; i must be below utf16.size().
+bool IsSurrogatePairAt(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for utf16.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            size += 1;
+        } else if (utf16[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePairAt(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // This includes a lone surrogate, as U+FFFD takes 3 bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Writes one code point as 1 to 4 bytes; it expects cp to be no more than 0x10FFFF, which both
 // callers keep.
@@ -93,11 +118,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit becomes at most 3 bytes, and a pair of 2 units becomes 4.
-    out.reserve(utf16.size() * 3);
+    // Callers may keep the result, so it asks for no more room than the text needs.
+    out.reserve(Utf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
